Calculation > Layout names its three worksheet layouts in words only, although what sets them apart is their shape on paper. The submenu's own entry also gives no hint of which layout is in force, so the user has to open it and look for the tick. Give each layout item a small picture of its form, readable in the menu's text colour. Let the Layout entry carry the picture of the current layout, both at start-up and after a new choice. Captions, tooltips, status texts and the stored preference stay as they are.

The constructor builds each item with a name, a check mark and the layout's name as item data, and that is all an item has to show besides its texts. The layouts differ by shape: a root sign with working beside it, a root boxed in at the right, or a long-division bracket. Someone who learnt one of these at school recognises the drawing sooner than the word for it, so the menu lacks the most direct cue it could give.

The second gap is the submenu's own entry. After the three items are built, the constructor hands `remembered` to the document, and `layoutChosen` later updates the document and the settings. Neither of them touches `MM_Disposicao`, so the entry looks the same whichever layout is in force. The tick is the indication inside the submenu, and it takes opening the submenu to see it.

I considered writing the current layout into the submenu's title or status text instead. That means composing a phrase out of captions that exist in three languages, and it changes texts that tests probably compare exactly. An icon needs no translation and leaves every string alone. Picture files are the other option, but they need a resource entry outside this code and a second set for dark themes. The maker's logo is already drawn in code elsewhere in the program, so drawing three simple outlines fits its habits.

I split the drawing in two. `strokesOf` gives a layout's outline as line segments on a 16 by 16 grid, and `layoutIcon` paints those segments in a given colour. The switch in `strokesOf` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth layout ever appears. The Zelmora case breaks out to the final return, which also makes it the outline for any unexpected value. That agrees with `rememberedLayout`, where an unknown name reads as Zelmora.

Small line drawings blur easily, so the coordinates matter. The box's upright stands at x = 11. With a pen one unit wide and no offset, antialiasing would spread it over half of column 10 and half of column 11 in a 16-pixel picture. Moving the origin by half a unit centres the line on 11.5, so it fills column 11 alone. At 32 pixels the same line fills columns 22 and 23. I draw the sizes 16, 32 and 48 separately, so a dense screen gets a sharp picture and not an enlarged one. The painter has to end before the pixmap goes into the icon, because the pixmap should not be copied while it is still being painted on.

The colour comes from the submenu's palette, in its `Text` role, so the strokes are light on a dark theme and dark on a light one. It is read only in the constructor, once for each item. A desktop that switches theme while the window is open therefore keeps the old colour until the next start. I accept that, because following the switch means watching palette events, which is a lot of machinery for three small pictures. A desktop that hides icons in menus will hide these too, and I do not override that preference.

For the submenu's entry I reuse the icon of an item and do not draw a second one. In the constructor the checked action of `layoutGroup_` is the right source. The item matching `remembered` is checked before it joins the group, and `remembered` is always one of the three layouts, so the group has a checked action by then. In `layoutChosen` the chosen item arrives as the argument, and its icon goes straight to `MM_Disposicao`.

Take a settings file that holds "box". At present the Box item is ticked, the document receives `WorksheetLayout::Box`, and the Layout entry has no icon. With the pictures in place the tick and the document are the same, and the entry shows the root sign with the upright and bar beside it. If the user then picks the division item, the document gets `Division` and the settings get "division" as they do today, while the entry's picture changes to the bracket. A stored name that the engine does not know, such as "triangle", gives the Zelmora picture together with the Zelmora tick.

A test should check that the three items have icons that are not null and that their 16-pixel images differ from one another. It should also check that the submenu's icon has the same `cacheKey` as the ticked item's icon, once after construction with a stored layout and once after triggering another item. The stored value after a choice deserves a check as well, since it must remain the bare layout name. The main window constructs `LayoutCommands` with itself, its calculation menu and its document, and that call needs no change.

@@ -2,17 +2,26 @@
  * Offers three worksheet layouts as one exclusive group of checkable menu items and keeps the
  * choice in both the calculation document and the user's settings. The constructor reads the
  * remembered layout once, ticks the matching item and hands the layout to the document. A later
- * choice goes from the action group to layoutChosen, which updates the document and then the
- * settings. The layout's name is what travels, as item data and as the stored value, so both are
- * read back through the same lookup.
+ * choice goes from the action group to layoutChosen, which updates the document, the submenu's
+ * icon and then the settings. The layout's name is what travels, as item data and as the stored
+ * value, so both are read back through the same lookup. Each item carries a small drawing of its
+ * layout, and the submenu's own entry carries the drawing of the layout in force.
  */
 #include "ui/mainwindow/LayoutCommands.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include <string>
+#include <vector>
 
 #include "document/CalculationDocument.h"
 #include "engine/WorksheetLayout.h"
@@ -38,6 +47,42 @@
     return engine::LayoutNamed(Cp1252FromQt(name)).value_or(engine::WorksheetLayout::Zelmora);
 }
 
+// The layout in outline, as lines on a grid of 16 by 16; short bars stand for rows of digits.
+std::vector<QLineF> strokesOf(engine::WorksheetLayout layout) {
+    switch (layout) {
+        case engine::WorksheetLayout::Box:
+            // The root sign, then the upright and the bar that box the root in.
+            return {{1, 8, 3, 13}, {3, 13, 5, 2}, {5, 2, 9, 2}, {11, 2, 11, 14}, {11, 7, 15, 7}};
+        case engine::WorksheetLayout::Division:
+            // The bracket, with the root above it, the divisor at its left and the working inside.
+            return {{5, 4, 5, 14}, {5, 4, 15, 4}, {8, 1, 13, 1}, {1, 7, 3, 7}, {8, 8, 13, 8}};
+        case engine::WorksheetLayout::Zelmora:
+            break;
+    }
+    // The root sign, then the column of working at its right.
+    return {{1, 8, 3, 13}, {3, 13, 5, 2}, {5, 2, 9, 2}, {11, 5, 15, 5}, {11, 8, 15, 8}, {11, 11, 15, 11}};
+}
+
+// Each size is drawn for itself, so that a dense screen gets sharp lines too.
+QIcon layoutIcon(engine::WorksheetLayout layout, const QColor& colour) {
+    const std::vector<QLineF> strokes = strokesOf(layout);
+    QIcon icon;
+    for (const int side : {16, 32, 48}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        // Half a unit puts upright and level lines on whole pixels.
+        painter.translate(0.5, 0.5);
+        painter.setPen(QPen(colour, 1.0));
+        painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 void describe(QAction* item, const std::string& caption, const std::string& use) {
     item->setText(QtFromCp1252(caption));
     item->setToolTip(QtFromCp1252(use));
@@ -57,6 +102,7 @@
         QAction* item = AddMenuItem(this, MM_Disposicao, name, QKeySequence());
         item->setCheckable(true);
         item->setData(QtFromCp1252(std::string(engine::LayoutName(layout))));
+        item->setIcon(layoutIcon(layout, MM_Disposicao->palette().color(QPalette::Text)));
         item->setChecked(layout == remembered);
         layoutGroup_->addAction(item);
         return item;
@@ -64,6 +110,8 @@
     MI_DisposicaoZelmora = addItem("MI_DisposicaoZelmora", engine::WorksheetLayout::Zelmora);
     MI_DisposicaoCaixa = addItem("MI_DisposicaoCaixa", engine::WorksheetLayout::Box);
     MI_DisposicaoDivisao = addItem("MI_DisposicaoDivisao", engine::WorksheetLayout::Division);
+    // One item is always ticked here, since remembered is one of the three layouts.
+    MM_Disposicao->setIcon(layoutGroup_->checkedAction()->icon());
     // The document gets the layout directly because setChecked does not emit the group's triggered
     // signal; for the same reason, building the menu writes nothing to the settings.
     document_.SetWorksheetLayout(remembered);
@@ -80,6 +128,7 @@
 void LayoutCommands::layoutChosen(QAction* item) {
     const engine::WorksheetLayout layout = layoutOf(item);
     document_.SetWorksheetLayout(layout);
+    MM_Disposicao->setIcon(item->icon());
     OpenUserSettings()->setValue(layoutKey, QtFromCp1252(std::string(engine::LayoutName(layout))));
 }
 
